The benchmark's bare table keeps each bat in two parallel vectors, `bats` for the hinge joint and `batSigns` for its direction, and the two only match by index. The `BareTable` constructor also spells out the hinge limits in the middle of its loop over the table's objects, while `Step` works out the bat torque in the same mirrored sense. Keep a bat's joint and sign together, and let the constructor and `Step` read as outlines. The simulated world must stay exactly the same, because this program is the reference the game's physics cost is measured against.

A bat in `BareTable` has two pieces of state: the `b2RevoluteJoint*` that hinges it to the ground, and a sign of 1 or -1 taken from the hinge's `axis` value. Today these go into separate vectors, `bats` and `batSigns`. The constructor pushes to both at the end of the hinge block, and `Step` reads both back with one index. Nothing in the types says that the two vectors must have the same length and order. That rule holds only because the two `push_back` calls sit next to each other.

The same split shows in where the sign is applied. The constructor multiplies the table's limits by it, and `Step` multiplies the joint's angle, its speed and the final torque by it. These uses share one idea: the table's angles are mirrored for a bat whose axis is negative. A reader has to put that idea together from two distant places, one of them buried in a loop that is mainly about building bodies.

I will introduce a small `Bat` struct that holds `joint` and `sign`, and make `bats` a vector of it. An index can then no longer pair a joint with the wrong sign, because there is no second container to index. Other ways are weaker. A `std::pair` would remove the second vector but leave callers reading `first` and `second`. Recovering the sign from the joint's limits would not work in general, since limits that are symmetric about zero look the same for both directions.

The torque calculation belongs on `Bat`, because it uses only the joint, the sign and a target angle. I will call it `Drive`, and it takes the target in the table's sense, as `Step` already computes it. Inside, the mirrored angle and speed get their own names, so the formula reads as a plain spring and damper: 400 times the angle error minus 20 times the speed. `Step` then passes the same `target` to each bat and advances the world.

Building the hinge moves into `AddBat`, a member of `BareTable`, since it needs `world` to create the joint and `bats` to store it. It takes the ground body, the bat's body and the hinge's JSON. The constructor keeps the test for a `hinge` entry and the order of work: the body is built first, then hinged. Joints are therefore created in the same order as now, which matters because a physics solver's result can depend on the order of its constraints.

The limits need care with a negative axis. Take limits of -10 and 45 degrees with an `axis` of -1. The present code computes `lo` as 10 degrees and `hi` as -45 degrees, in radians, sees that `lo` is greater and swaps them, so the joint gets a lower angle of -45 degrees and an upper angle of 10 degrees. `AddBat` keeps the same products and the same swap, and reaches the same two values. The only difference is that the `limits` array is converted to a `b2Vec2` once instead of twice.

For the torque, take a bat with sign -1, a joint angle of -0.2 radians, a joint speed of -1 radian per second and a target of 70 degrees, about 1.2217 radians. The present loop computes 400 times (1.2217 minus 0.2), minus 20, which is about 388.7, and applies about -388.7 to the bat's body. `Drive` names the mirrored angle 0.2 and the mirrored speed 1, gets the same 388.7, and applies it with the same negative sign.

Grouping the sign with the speed changes the order of two multiplications: the present code forms 20 times the sign first, and the new code forms the sign times the speed first. In general, regrouping floating-point products can change the last bit, and over many steps a chaotic world would drift away from its former course. Here the sign is exactly 1 or -1, so multiplying by it introduces no rounding and both groupings give the same product. The gains, the wake flag of `true` and the body the torque acts on also stay as they are.

The edge cases carry over. A hinge without an `axis` still defaults to 1, and an axis of zero still counts as positive, since only a value below zero flips the sign. A hinge without `anchor` or `limits` still throws from `at`. A table without hinges leaves `bats` empty, and the loop in `Step` does nothing.

Since this step is probably what the benchmark times, `Drive` stays a plain inline member, with no virtual call or allocation. Before and after the change, a check should load the same table, run a fixed number of steps, and require identical joint limits, joint angles and ball position. Comparing with exact equality, not a tolerance, is the right demand here, and the table used should include at least one hinge with a negative axis.

@@ -37,12 +37,26 @@
 
 b2Vec2 Vec(const json& v) { return {v.at(0).get<float>(), v.at(1).get<float>()}; }
 
+/// One bat: its hinge to the ground, and the sign (1 or -1) between the
+/// table's angles and the joint's.
+struct Bat {
+  b2RevoluteJoint* joint;
+  float sign;
+
+  /// Pushes the bat towards an angle given in the table's sense.
+  void Drive(float target) const {
+    const float angle = sign * joint->GetJointAngle();
+    const float speed = sign * joint->GetJointSpeed();
+    const float torque = 400.0f * (target - angle) - 20.0f * speed;
+    joint->GetBodyB()->ApplyTorque(sign * torque, true);
+  }
+};
+
 /// The world of one table file, as Box2D alone.
 struct BareTable {
   b2World world{b2Vec2(0.0f, -9.81f)};
   float step = 1.0f / 480.0f;
-  std::vector<b2RevoluteJoint*> bats;
-  std::vector<float> batSigns;
+  std::vector<Bat> bats;
   b2Body* ball = nullptr;
   b2Vec2 runup{0.0f, 0.0f};
   std::map<std::string, int16> groups;
@@ -59,19 +73,7 @@
       if (o.value("tag", "") == "Runup" && runup.LengthSquared() == 0.0f) runup = Vec(o.at("position"));
       if (!o.contains("shape") && !o.contains("shapes")) continue;
       b2Body* body = Build(o);
-      if (o.contains("hinge")) {
-        const json& h = o.at("hinge");
-        b2RevoluteJointDef def;
-        def.Initialize(ground, body, body->GetWorldPoint(Vec(h.at("anchor"))));
-        const float sign = h.value("axis", 1.0f) < 0.0f ? -1.0f : 1.0f;
-        float lo = sign * Vec(h.at("limits")).x * kDeg, hi = sign * Vec(h.at("limits")).y * kDeg;
-        if (lo > hi) std::swap(lo, hi);
-        def.enableLimit = true;
-        def.lowerAngle = lo;
-        def.upperAngle = hi;
-        bats.push_back(static_cast<b2RevoluteJoint*>(world.CreateJoint(&def)));
-        batSigns.push_back(sign);
-      }
+      if (o.contains("hinge")) AddBat(*ground, *body, o.at("hinge"));
     }
     ball = Build(table.at("templates").at(table.at("ball").get<std::string>()), true);
   }
@@ -99,6 +101,21 @@
     }
     if (isBall) b->SetEnabled(false);
     return b;
+  }
+
+  /// Hinges a body to the ground as a bat, within the limits the table gives;
+  /// a negative axis mirrors them, so they may need putting back in order.
+  void AddBat(b2Body& ground, b2Body& body, const json& hinge) {
+    b2RevoluteJointDef def;
+    def.Initialize(&ground, &body, body.GetWorldPoint(Vec(hinge.at("anchor"))));
+    const float sign = hinge.value("axis", 1.0f) < 0.0f ? -1.0f : 1.0f;
+    const b2Vec2 limits = Vec(hinge.at("limits"));
+    float lo = sign * limits.x * kDeg, hi = sign * limits.y * kDeg;
+    if (lo > hi) std::swap(lo, hi);
+    def.enableLimit = true;
+    def.lowerAngle = lo;
+    def.upperAngle = hi;
+    bats.push_back({static_cast<b2RevoluteJoint*>(world.CreateJoint(&def)), sign});
   }
 
   void AddShape(b2Body& b, const json& s) {
@@ -154,12 +171,7 @@
   void Step(long n) {
     const float t = static_cast<float>(n) * step;
     const float target = std::fmod(t, 3.0f) < 0.25f ? 70.0f * kDeg : 0.0f;
-    for (std::size_t i = 0; i < bats.size(); ++i) {
-      b2RevoluteJoint* j = bats[i];
-      const float s = batSigns[i];
-      const float torque = 400.0f * (target - s * j->GetJointAngle()) - 20.0f * s * j->GetJointSpeed();
-      j->GetBodyB()->ApplyTorque(s * torque, true);
-    }
+    for (const Bat& bat : bats) bat.Drive(target);
     world.Step(step, 8, 3);
     if (ball->GetPosition().y < -10.5f || n % static_cast<long>(6.0f / step) == 0) Bowl();
   }
